The fee table tests check the previous reading and the prepayment balance mostly where they are easy. A quoted item name is checked only where no row matches. No case shows that a paid, corrected or deleted row affects the next starting reading. The balance is never checked below zero, nor through the read that also reports success. What a failing read gives is not covered either.

Please cover these cases on both engines. Bills start from these two figures, so a wrong 0 that goes unnoticed would charge a house wrongly.

The fee windows take two figures from these reads: the reading a new period starts from, and the house's prepayment balance. Both functions document 0 as a legitimate answer, and for both a failed read also ends in 0. That makes 0 the value the tests have to be most careful about, because a broken read and an empty house look alike unless something else is checked alongside the number.

The quoted name shows the weakness best. The present case asks for house 5, method 按用量 and item 水费' and expects 0, with a comment saying that the quote is a character of the name. That rules out a quote that widens the match to the plain 水费 rows. It would still pass if the quoted name could never match anything, for example if the quote were doubled once too often on its way into the statement. I therefore write a row for house 6 whose item really is 水费' with a reading of 6666, and add a case that expects exactly that number. House 6 already has 9999 under the plain name, so the two answers cannot be confused, and the existing 0 for house 5 stays.

I write that row with a direct insert instead of AddFee. I have not checked how AddFee puts names into its statement, and the test should not depend on it. The doubled quote inside the SQL literal is standard, so it should mean the same on the file and on the server.

The second gap is that the reading is taken only from rows that never change after they are written. In use, a period gets paid, a mistyped reading is corrected, and a wrong row is deleted. PreviousReading is documented as the highest F_Eamount of the house's ledger rows for that method and item, with no exception for paid rows, so a paid row has to count. The new test writes a paid row at 480.25 and expects 480.25. It then adds an unpaid row at 512.75, corrects it to 500.5 and finally deletes it. The expected answers are 512.75, 500.5 and 480.25 again. A read that skipped paid rows would give 0 at the first and last steps, and one that remembered an earlier maximum would fail after the correction. I delete the unpaid row and leave the paid one alone, so the test does not touch the program's rule that paid fees are not deleted. The readings are all multiples of a quarter, which a double holds exactly, so plain equality is safe.

For the balance, the present test calls PrepaymentBalance only. ReadPrepaymentBalance is the form that tells a caller whether the amount can be trusted, and its contract has a detail worth fixing in a test: the out parameter must be set even when the house has no movements. A caller's variable may hold the previous house's amount, and a read that leaves it alone would show that amount for the wrong house. A small ExpectBalance helper on the FeeTables fixture asks both functions for the same house and starts the variable at 12345. House 10, which has no movement, must then give true and 0, not 12345.

The helper keeps every amount the test expects today: house 4 goes from 0 to 70.25 after 100.1, 0.2 and a withdrawal of 30.05, house 9 has 500, and house 10 has 0. I could have added separate ReadPrepaymentBalance lines next to the existing ones, but then the two lists of amounts could drift apart. With one helper, any house checked later is checked through both reads.

The balance also never goes below zero in the present test. The sum is signed, so withdrawing 510.5 from house 9 after its deposit of 500 must give -10.5, which is -105000 ten-thousandths. A read that stopped at zero would pass all the present checks and fail this one. I use house 9 again because its starting amount is already established by the check just before.

The failing read is the last gap and probably the most important one. To make a read fail on both engines without depending on either one's error text, the test drops the table and then asks again. For the reading it first confirms 120.5 and an empty Messages, so the later 0 comes from the missing table and not from a missing row. After T_wyFYrec is dropped, PreviousReading must give 0 and a message must be recorded. Messages is then cleared, so the second half cannot pass on the first half's message. With T_YSKrec gone, ReadPrepaymentBalance must return false, reset the 12345 to 0 and record a message of its own.

I considered checking the wording or the number of messages and decided against it. The header promises that the failure is told, while the text carries the engine's own cause and probably differs between the file and the server. Dropping tables is safe here, since each test works on its own copy of the database. I assert that each drop succeeds, because otherwise the checks after it would be testing a table that is still there.

All of these cases are TEST_P cases of FeeTableReads, so they run on the file and on the server. That matters most for the quoted name and the failing read, where the two engines are likeliest to behave differently. The opening comment of the file lists what the tests cover, so it gains the failing read.

@@ -1,6 +1,6 @@
 // The fee tables as the fee windows read them: the defaults that make a new row an unpaid ledger
-// row, the previous reading of a house, item and method, the prepayment balance, and the indexes
-// of the repeated reads.
+// row, the previous reading of a house, item and method, the prepayment balance, what a read that
+// fails gives, and the indexes of the repeated reads.
 #include "FeesFixture.h"
 
 #include "app/fees/FeeTables.h"
@@ -13,7 +13,17 @@
 
 namespace {
 
-class FeeTables : public Fees {};
+class FeeTables : public Fees {
+protected:
+    // Both reads of the house's balance give the amount, the second into a variable that held
+    // another one.
+    static void ExpectBalance(int house, Currency expected) {
+        EXPECT_EQ(PrepaymentBalance(house), expected) << house;
+        Currency balance = Currency::FromInt(12345);
+        EXPECT_TRUE(ReadPrepaymentBalance(house, balance)) << house;
+        EXPECT_EQ(balance, expected) << house;
+    }
+};
 
 // The reads of the fee tables, on both engines; the indexes, which the file's own schema lists,
 // on the file.
@@ -52,6 +62,10 @@
     other.Method = "按用量计";
     other.Current = "7777";
     AddFee(other); // another method
+    // An item whose name ends in a quote, beside the plain one of the same house.
+    ASSERT_TRUE(Dm->RunSQL("insert into T_wyFYrec (F_mainID, F_XQname, F_SFtype, F_SFname, F_editDate, "
+                           "F_totalPrice, F_Eamount) "
+                           "values (6, '阳光小区', '按用量', '水费''', '2027-05-10', 0, 6666)"));
     const struct {
         int House;
         String Method, Item;
@@ -60,19 +74,59 @@
         {5, "按用量", "水费", 480.25}, {6, "按用量", "水费", 9999}, {5, "按用量", "电费", 8888},
         {5, "按用量计", "水费", 7777}, {7, "按用量", "水费", 0},    {5, "按面积", "水费", 0},
         {5, "按用量", "水费'", 0}, // a quote in a name is a character of the name
+        {6, "按用量", "水费'", 6666}, // and finds the row of that name
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviousReading(c.House, c.Method, c.Item), c.Reading) << c.House << c.Method << c.Item;
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_P(FeeTableReads, ThePreviousReadingFollowsPaymentCorrectionAndDeletion) {
+    TFeeRow row;
+    row.House = 5;
+    row.Current = "480.25";
+    row.Paid = true; // the next period starts from a paid one's reading too
+    AddFee(row);
+    EXPECT_EQ(PreviousReading(5, "按用量", "水费"), 480.25);
+    row.Current = "512.75";
+    row.Paid = false;
+    const String id = IntToStr(AddFee(row));
+    EXPECT_EQ(PreviousReading(5, "按用量", "水费"), 512.75);
+    ASSERT_TRUE(Dm->RunSQL("update T_wyFYrec set F_Eamount = 500.5 where F_ID = " + id));
+    EXPECT_EQ(PreviousReading(5, "按用量", "水费"), 500.5);
+    ASSERT_TRUE(Dm->RunSQL("delete from T_wyFYrec where F_ID = " + id));
+    EXPECT_EQ(PreviousReading(5, "按用量", "水费"), 480.25);
+}
+
 TEST_P(FeeTableReads, ThePrepaymentBalanceIsTheSignedSumExactly) {
-    EXPECT_EQ(PrepaymentBalance(4), Currency());
+    ExpectBalance(4, Currency());
     for (const char* movement : {"(4, 100.1, 1)", "(4, 0.2, 1)", "(4, 30.05, -1)", "(9, 500, 1)"})
         Dm->RunSQL(String("insert into T_YSKrec (F_mainID, F_price, F_OperFlag) values ") + movement);
-    EXPECT_EQ(PrepaymentBalance(4), Currency::FromRaw(702500)); // 100.1 + 0.2 - 30.05
-    EXPECT_EQ(PrepaymentBalance(9), Currency::FromInt(500));
-    EXPECT_EQ(PrepaymentBalance(10), Currency());
+    ExpectBalance(4, Currency::FromRaw(702500)); // 100.1 + 0.2 - 30.05
+    ExpectBalance(9, Currency::FromInt(500));
+    ExpectBalance(10, Currency());
+    // More withdrawn than deposited is a balance below zero.
+    ASSERT_TRUE(Dm->RunSQL("insert into T_YSKrec (F_mainID, F_price, F_OperFlag) values (9, 510.5, -1)"));
+    ExpectBalance(9, Currency::FromRaw(-105000));
+}
+
+TEST_P(FeeTableReads, AReadThatFailsIsToldAndGivesZero) {
+    TFeeRow row;
+    row.House = 5;
+    row.Current = "120.5";
+    AddFee(row);
+    ASSERT_EQ(PreviousReading(5, "按用量", "水费"), 120.5);
+    ASSERT_TRUE(Messages.empty());
+    ASSERT_TRUE(Dm->RunSQL("drop table T_wyFYrec"));
+    EXPECT_EQ(PreviousReading(5, "按用量", "水费"), 0.0);
+    EXPECT_FALSE(Messages.empty());
+
+    Messages.clear();
+    ASSERT_TRUE(Dm->RunSQL("drop table T_YSKrec"));
+    Currency balance = Currency::FromInt(12345);
+    EXPECT_FALSE(ReadPrepaymentBalance(5, balance));
+    EXPECT_EQ(balance, Currency()); // not what the variable held
+    EXPECT_FALSE(Messages.empty());
 }
 
 TEST_F(FeeTables, TheRepeatedReadsHaveTheirIndexes) {
